The number editor's tests say nothing about discarding changes, and they hardly look at when the editor closes. Once the copy has been changed, no check says whether cancelling, a refused save or an accepted save asks the sheet to close, or whether that request comes before the outcome. A mistake there could close the editor on someone's unsaved input, or leave it open after saving. Please cover discarding, for a valid and for an invalid copy, the order of the signals for discarding and saving, and when closing is and is not requested.

The model's contract has two ways to end an edit with changes: save() closes and hands back the copy when it is valid, and discardChanges() closes and hands back none. In both, the outcome signal is meant to follow closeRequested(). The opening comment of these tests speaks only of the signals that cancel() and save() send, and that is accurate: discardChanges() is never called here. If it stopped sending discarded(), or sent saved() by mistake, every test would still pass.

The cancel and save test has a related weakness. After setCount(0) it calls cancel() and checks that confirm.count() is 1, then it calls save() and checks that saved.count() is 0. Neither step looks at the close spy. Suppose cancel() sent confirmationRequested() and closeRequested() together: confirm.count() is still 1, so the present lines pass, although the sheet would close under the question. With the new check, close.count() would be 2 where 1 is expected, and the test fails.

The last step has the opposite gap. After the count is typed as 3, save() is expected to bring saved.count() to 1, but nothing requires the editor to close. A save() that sends saved() and forgets closeRequested() passes today. I expect close.count() to be 2 at that point: one request from the earlier cancel() without changes and one from the accepted save. Because these are running totals, a short comment beside the first new check explains where the 1 comes from.

Order is something the spies cannot show. A QSignalSpy counts the emissions of one signal, so two spies that each hold 1 do not tell which signal came first. I could compare the counts from inside a handler, but that is awkward to read. One list to which each of the four signals appends its name is simpler, and a comparison with the whole list also catches any extra signal among those four. For discarding after a change of the count to 5, the list must be closeRequested, discarded. A saved in the list, a missing entry or the reverse order all fail, and the failure message prints both lists.

I keep this as a separate test rather than turning the existing one into a list comparison. The existing test goes through one long sequence on one model, and its counts read well there. The new test starts each round with begin(), so every round has a fresh original to compare with, and it clears the list between the steps so that each expectation names just the signals of one action.

Discarding should run for two copies, one with a count of 5 and one with a count of 0. Both differ from the loaded count of 1, so cancel() has to ask in both rounds, and the list must then hold confirmationRequested alone. The count of 0 matters because such a copy cannot be saved, so discarding is the way to leave without correcting it first. A validity check copied from save() into discardChanges() would trap the person in the editor, and only the round with 0 would notice.

One case I leave out on purpose is whether cancel() without changes also sends discarded(). The contract says that it closes at once, but it does not clearly say whether an outcome follows, so a check would fix a detail that nobody has promised. For the same reason I do not check what the working copy holds after discarding. The new test relies on begin() to start over instead.

Two small points concern the code itself. The list is declared before the model, so it outlives the connections that write to it, and the model serves as the context object of each connection. A list with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those expectations need parentheses around the list. No sentences are compared, so the English texts need not be installed. The opening comment has to name discardChanges() and the order as well, since it describes what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the number editor's model without a view: how typed text becomes a number, which fields
- * are marked, when Save is on and which signals cancel() and save() send. begin() loads a working
- * copy that later changes are compared with, editText() and the setters alter it, and the marks,
- * the error sentence and canSave() are read from it. Tests that compare sentences install the
- * English texts first and remove them at the end.
+ * are marked, when Save is on, and which signals cancel(), discardChanges() and save() send, in
+ * which order. begin() loads a working copy that later changes are compared with, editText() and
+ * the setters alter it, and the marks, the error sentence and canSave() are read from it. Tests
+ * that compare sentences install the English texts first and remove them at the end.
  */
 #include "Zerezozu/Interface/Resources/Translations.h"
 #include "Zerezozu/Interface/UI/Number/NumberEditorModel.h"
@@ -97,6 +97,38 @@
     }
 }
 
+// Discarding and saving both ask the sheet to close first and then send their one outcome.
+TEST(NumberEditorModelTest, DiscardAndSaveCloseBeforeTheirOutcome) {
+    using Sent = std::vector<std::string>;
+    // Declared before the model, so that it outlives the connections that write to it.
+    Sent sent;
+    NumberEditorModel model;
+    const auto record = [&](auto member, const char *name) {
+        QObject::connect(&model, member, &model, [&sent, name] { sent.push_back(name); });
+    };
+    record(&NumberEditorModel::closeRequested, "closeRequested");
+    record(&NumberEditorModel::confirmationRequested, "confirmationRequested");
+    record(&NumberEditorModel::saved, "saved");
+    record(&NumberEditorModel::discarded, "discarded");
+
+    // A count of 5 could be saved and a count of 0 could not: either can be discarded.
+    for (const qint64 count : {5, 0}) {
+        model.begin(1, 100, 1, true);
+        model.setCount(count);
+        model.cancel();
+        EXPECT_EQ(sent, Sent{"confirmationRequested"}) << "count " << count;
+        sent.clear();
+        model.discardChanges();
+        EXPECT_EQ(sent, (Sent{"closeRequested", "discarded"})) << "count " << count;
+        sent.clear();
+    }
+
+    model.begin(1, 100, 1, true);
+    model.setCount(5);
+    model.save();
+    EXPECT_EQ(sent, (Sent{"closeRequested", "saved"}));
+}
+
 TEST(NumberEditorModelTest, CancelAsksOnlyWithChangesAndSaveOnlyWhenValid) {
     NumberEditorModel model;
     model.begin(1, 100, 1, true);
@@ -117,14 +149,18 @@
     // A count of 0 is invalid but still a change, so cancelling asks first.
     model.cancel();
     EXPECT_EQ(confirm.count(), 1);
+    // Still the one request from the cancel() without changes above.
+    EXPECT_EQ(close.count(), 1) << "asking does not close";
     model.save();
     EXPECT_EQ(saved.count(), 0) << "an invalid copy is not saved";
+    EXPECT_EQ(close.count(), 1) << "a refused save does not close";
     // The field is chosen by its name. A count of 3 makes the copy valid again, and the same
     // save() call now sends its signal.
     model.editText(QStringLiteral("count"), QStringLiteral("3"));
     EXPECT_EQ(model.count(), 3);
     model.save();
     EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(close.count(), 2) << "an accepted save closes";
 }
 
 // Typing past the largest number keeps every digit typed, marks that field, says why and keeps
